The five schema rowset readers (tables, views, columns, primary keys and foreign keys) each repeat the same steps: create a rowset with its column definition, keep the status of the reading, store the rowset in the caller's pointer and return the status. The rule that the caller gets the rows read so far even after a failure therefore depends on five copies staying alike. State those steps once, so that each reader says how its rows are read and filled. Rows, columns, statuses and the answer for rowsets that are not served must stay the same.

The five public readers of SchemaBuilder have the same frame. Each one constructs a RowBuilder from its column definition, runs a catalogue listing into a local Status called read, assigns builder.Take() to *target and returns read. What differs is the middle: which listing runs and how a row becomes cells. The frame is only a few lines long, but it carries a rule that is easy to lose.

That rule is the order at the end. *target is assigned before read is returned, and read is not tested first. When a driver fails partway through, the caller still receives a rowset holding the rows gathered until then, together with the failing Status. Nothing at the ends of the methods says this is deliberate, so someone adding a sixth reader or tidying one of the five could write an early return on failure, and that rowset alone would behave differently.

I want the frame to exist once, as a Build method on SchemaBuilder. It takes the column definition, a pointer to the member function that fills the rows, and the caller's target. It creates the RowBuilder, calls the member function, stores the rowset and returns the Status. The five readers then take a RowBuilder* and return a Status, and they no longer deal with the shared pointer at all.

Build has to be a template on the array length, because RowBuilder's constructor takes the definition as a reference to an array and deduces its size. The length is deduced again at each call, so ReadSchemaRowset just passes kTables, kViews and so on. The alternative of a pointer plus a count would mean changing RowBuilder's constructor as well, for no gain.

I also consider having Build take a lambda and keeping the readers' present signatures. Every reader would then wrap its whole body in one more lambda, and the key readers already nest a row visitor and a statement call inside the table callback. A further level would make them harder to read. Pointers to members keep the bodies at their present depth, and they put each definition next to its reader in the switch of ReadSchemaRowset, where the pairing is easy to check.

A smaller change would be a helper for only the last two statements, the assignment and the return. It would save little: each reader would still create its own builder and still have to remember to call the helper on the way out. Passing the builder in removes that possibility, because a reader without access to target cannot forget to fill it or fill it at the wrong moment.

For the parameter I choose RowBuilder* rather than a reference, because AddColumn and AddForeignKey already receive the builder that way. ColumnsOf and ForeignKeys can hand their pointer straight on, where they now pass &builder. In the other three readers the calls become builder->AddTexts, builder->PutText and so on. The visitors capture the pointer parameter by reference, which is safe because the calls that run them finish before the reader returns.

Take a views request for which the driver lists one row: Shop, dbo, Recent, VIEW, with no fifth column and no criteria given. Today Views stores those first three texts under TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, skips DESCRIPTION because row.size() is 4, adds the row, and hands over a rowset with one row and a successful Status. With the new shape the same puts happen through the pointer, Build takes the rowset from the builder, and the caller gets the same row and the same Status.

The failing case matters more. Suppose a foreign-key request covers two tables, the lookup for the first gives three rows that fit, and the lookup for the second fails at once. Today read holds the failure, *target receives a rowset with three rows, and the failure is returned. In the new form ForeignKeys returns the failure to Build, which still assigns the target before it returns, so the result is again three rows and the same failure. Build must not test read before the assignment, and its comment says that the rows read so far are handed over.

A rowset number outside the five cases still falls out of the switch to AdoError::NotSupported. Build is not called on that path, so the target stays untouched, as it does now. The connection code casts a plain number to SchemaRowset and tests the returned Status, so this path can be reached from a host. ReadSchemaRowset keeps its signature and the connection code needs no change. An exception such as std::bad_alloc thrown while rows are read also leaves the target unassigned in both forms, since the assignment comes after the reading.

Two details need care. The sentence in the comment at the top of the file says that each method gives the RowSet to the caller, which stops being true, so it has to name Build instead. The five readers also have to remain public, because ReadSchemaRowset is a free function and forms the member pointers itself. Moving the switch into the class would allow them to be private, but that is a larger rearrangement than this duplication calls for.

No new test is strictly needed for a change that keeps behaviour, but two checks would be worth having if a driver double is available. One asks for each of the five rowsets and compares the column names and their order, which would catch a definition paired with the wrong reader in the switch; the compiler cannot catch that, since all five readers now share one type. The other makes a fetch fail after the first row and expects both the failing Status and a rowset with that one row, which pins the rule that Build now holds.

@@ -3,8 +3,8 @@
  * catalogue functions. SchemaBuilder runs each catalogue call through Visit, which reads every
  * result row as texts with a RowReader and hands it to a visitor. The visitors filter rows against
  * the restriction criteria with Passes and fill a RowBuilder, either by column name or, for
- * tables, by position. Key rowsets are gathered table by table through ForEachTable. Each method
- * gives the RowBuilder's shared RowSet to the caller even when reading fails midway.
+ * tables, by position. Key rowsets are gathered table by table through ForEachTable. Build gives
+ * the RowBuilder's shared RowSet to the caller even when reading fails midway.
  */
 #include "hostkit/ado/schema_rowset.h"
 
@@ -196,57 +196,58 @@
         if (!current.empty()) current_catalogue_ = current;
     }
 
-    Status Tables(std::shared_ptr<RowSet>* target) {
-        RowBuilder builder(kTables);
+    /// Lets one of the methods below fill a rowset of that definition and hands the rowset over. After a
+    /// failure it holds the rows read so far.
+    template <std::size_t Count>
+    Status Build(const SchemaColumn (&definition)[Count], Status (SchemaBuilder::*fill)(RowBuilder*),
+                 std::shared_ptr<RowSet>* target) {
+        RowBuilder builder(definition);
+        Status read = (this->*fill)(&builder);
+        *target = builder.Take();
+        return read;
+    }
+
+    Status Tables(RowBuilder* builder) {
         // Criteria 0 and 2, the catalogue and the table name, narrow the driver's listing. Passes
         // then checks the catalogue, schema, name and type, criteria 0 to 3.
-        Status read = VisitTables(Criterion(0), Criterion(2), [&](const CatalogueRow& row) {
+        return VisitTables(Criterion(0), Criterion(2), [&](const CatalogueRow& row) {
             if (!Passes(row, 0, 3)) return;
             const Text* const description = row.size() > 4 ? &row[4] : nullptr;
             // The null entry keeps TABLE_GUID Null, and the description lands in DESCRIPTION, the
             // sixth column. Visit guarantees at least four columns, so only row[4] needs the size
             // check.
-            builder.AddTexts({&row[0], &row[1], &row[2], &row[3], nullptr, description});
+            builder->AddTexts({&row[0], &row[1], &row[2], &row[3], nullptr, description});
         });
-        *target = builder.Take();
-        return read;
-    }
-
-    Status Views(std::shared_ptr<RowSet>* target) {
-        RowBuilder builder(kViews);
-        Status read = VisitTables(Criterion(0), Criterion(2), [&](const CatalogueRow& row) {
+    }
+
+    Status Views(RowBuilder* builder) {
+        return VisitTables(Criterion(0), Criterion(2), [&](const CatalogueRow& row) {
             // Only rows whose type is VIEW, compared with SameName, become views. The type
             // criterion, 3, is not used here.
             if (!Passes(row, 0, 2) || !row[3] || !SameName(*row[3], L"VIEW")) return;
-            builder.PutText(L"TABLE_CATALOG", row[0]);
-            builder.PutText(L"TABLE_SCHEMA", row[1]);
-            builder.PutText(L"TABLE_NAME", row[2]);
-            if (row.size() > 4) builder.PutText(L"DESCRIPTION", row[4]);
-            builder.Add();
+            builder->PutText(L"TABLE_CATALOG", row[0]);
+            builder->PutText(L"TABLE_SCHEMA", row[1]);
+            builder->PutText(L"TABLE_NAME", row[2]);
+            if (row.size() > 4) builder->PutText(L"DESCRIPTION", row[4]);
+            builder->Add();
         });
-        *target = builder.Take();
-        return read;
-    }
-
-    Status ColumnsOf(std::shared_ptr<RowSet>* target) {
-        RowBuilder builder(kColumns);
+    }
+
+    Status ColumnsOf(RowBuilder* builder) {
         // Catalogue, schema and table criteria all go to SQLColumnsW, and AddColumn still checks
         // criteria 0 to 3 against each row.
         const Text catalogue = CatalogueOr(Criterion(0)), schema = Criterion(1), table = Criterion(2);
-        const Status read = Visit(
+        return Visit(
             [&](SQLHSTMT handle) {
                 return SQLColumnsW(handle, NameOrNull(catalogue), LengthOf(catalogue), NameOrNull(schema),
                                    LengthOf(schema), NameOrNull(table), LengthOf(table), nullptr, 0);
             },
-            17, [&](const CatalogueRow& row) { AddColumn(row, &builder); });
-        *target = builder.Take();
-        return read;
-    }
-
-    Status PrimaryKeys(std::shared_ptr<RowSet>* target) {
-        RowBuilder builder(kPrimaryKeys);
+            17, [&](const CatalogueRow& row) { AddColumn(row, builder); });
+    }
+
+    Status PrimaryKeys(RowBuilder* builder) {
         // Criteria 0 to 2 choose the tables; each one then gets its own SQLPrimaryKeysW call.
-        Status read = ForEachTable(0, [&](const CatalogueRow& table) {
+        return ForEachTable(0, [&](const CatalogueRow& table) {
             return Visit(
                 [&](SQLHSTMT handle) {
                     return SQLPrimaryKeysW(handle, NameOrNull(table[0]), LengthOf(table[0]),
@@ -255,36 +256,31 @@
                 },
                 6,
                 [&](const CatalogueRow& row) {
-                    builder.PutText(L"TABLE_CATALOG", row[0]);
-                    builder.PutText(L"TABLE_SCHEMA", row[1]);
-                    builder.PutText(L"TABLE_NAME", row[2]);
-                    builder.PutText(L"COLUMN_NAME", row[3]);
+                    builder->PutText(L"TABLE_CATALOG", row[0]);
+                    builder->PutText(L"TABLE_SCHEMA", row[1]);
+                    builder->PutText(L"TABLE_NAME", row[2]);
+                    builder->PutText(L"COLUMN_NAME", row[3]);
                     // SQLPrimaryKeys gives the key's column sequence in column 4 and its name in
                     // column 5.
-                    builder.PutNumber(L"ORDINAL", NumberOf(row[4]));
-                    builder.PutText(L"PK_NAME", row[5]);
-                    builder.Add();
+                    builder->PutNumber(L"ORDINAL", NumberOf(row[4]));
+                    builder->PutText(L"PK_NAME", row[5]);
+                    builder->Add();
                 });
         });
-        *target = builder.Take();
-        return read;
-    }
-
-    Status ForeignKeys(std::shared_ptr<RowSet>* target) {
-        RowBuilder builder(kForeignKeys);
+    }
+
+    Status ForeignKeys(RowBuilder* builder) {
         // Criteria 3 to 5 name the foreign-key table, passed as the FK side of SQLForeignKeysW.
         // AddForeignKey then checks criteria 0 to 2 against the primary-key side.
-        Status read = ForEachTable(3, [&](const CatalogueRow& table) {
+        return ForEachTable(3, [&](const CatalogueRow& table) {
             return Visit(
                 [&](SQLHSTMT handle) {
                     return SQLForeignKeysW(handle, nullptr, 0, nullptr, 0, nullptr, 0, NameOrNull(table[0]),
                                            LengthOf(table[0]), NameOrNull(table[1]), LengthOf(table[1]),
                                            NameOrNull(table[2]), LengthOf(table[2]));
                 },
-                13, [&](const CatalogueRow& row) { AddForeignKey(row, &builder); });
+                13, [&](const CatalogueRow& row) { AddForeignKey(row, builder); });
         });
-        *target = builder.Take();
-        return read;
     }
 
 private:
@@ -466,15 +462,15 @@
     // Every rowset other than these five is answered with NotSupported.
     switch (rowset) {
         case SchemaRowset::Tables:
-            return builder.Tables(target);
+            return builder.Build(kTables, &SchemaBuilder::Tables, target);
         case SchemaRowset::Views:
-            return builder.Views(target);
+            return builder.Build(kViews, &SchemaBuilder::Views, target);
         case SchemaRowset::Columns:
-            return builder.ColumnsOf(target);
+            return builder.Build(kColumns, &SchemaBuilder::ColumnsOf, target);
         case SchemaRowset::PrimaryKeys:
-            return builder.PrimaryKeys(target);
+            return builder.Build(kPrimaryKeys, &SchemaBuilder::PrimaryKeys, target);
         case SchemaRowset::ForeignKeys:
-            return builder.ForeignKeys(target);
+            return builder.Build(kForeignKeys, &SchemaBuilder::ForeignKeys, target);
     }
     return AdoError::NotSupported;
 }
